In `ScriptValue.cpp`, the arithmetic for the seconds, beats, hertz and note units is spelled out separately in `Evaluate` and `FoldUnit`. `FoldUnit` also mixes the float and integer rules in a conditional expression inside each of those four cases. A correction to one unit therefore has to be repeated by hand, and the places where the two functions differ on purpose are hard to tell from accidents. State each unit's factor or frequency once for both functions, and make the float and integer rounding rules readable separately. Every result must stay exactly as it is.

`Evaluate` and `FoldUnit` answer nearly the same question at different times. `FoldUnit` turns a constant with a unit into whole samples at compile time, and `Evaluate` applies the unit on each call. Both contain a `switch` on `unit` that multiplies by `engine->sampleRate` for seconds and by `GetSamplesPerBeat` for beats. For hertz and notes, both call `GetCycleLength`. The knowledge of what each unit means is therefore written down twice in one file.

`FoldUnit` is the harder of the two to read. Each of its four sample-producing cases chooses between a float and an integer formula with `isFloat ? ... : ...`, so two sets of rules are interleaved. To learn how an integer constant is folded, I have to read the second half of four conditional expressions. The results are right, so this is a question of structure, and the work must not change any value.

The units fall into two natural pairs. Seconds and beats scale the constant by a number of samples, which is either the sample rate or the samples per beat. Hertz and notes name a frequency, which `GetCycleLength` turns into a length. I give each pair one file-local helper for its shared fact: `GetSamplesPerUnit` returns the factor, and `GetUnitFrequency` returns the frequency.

The obvious larger step is to let `FoldUnit` call the float conversion in `Evaluate` and truncate the result. That would be wrong for hertz and notes. `GetCycleLength` returns an `int64_t`, and `Evaluate` casts it to `float`, which cannot hold every integer above 16777216. A cycle of 16777217 samples would come back as 16777216. `FoldUnit` keeps the full integer today, so the sharing has to stop before that cast.

Integer constants have the same problem one step earlier. Integer seconds and beats go through `SaturatingMultiply`, which is exact until it clamps at the `int64_t` limits. If an integer of 16777217 seconds first became a `float`, it would lose one second before the multiplication even starts. So the integer path needs its own function, and only the factor is common to both paths.

This leads to two overloads of `FoldToSamples`, one for `float` and one for `int64_t`. The float overload multiplies in single precision, rounds beats down and truncates seconds. The integer overload multiplies with saturation. Each overload can now be read from top to bottom as the complete rule for one kind of constant, and `FoldUnit` only decides which one applies.

Beats show why the rounding has to stay visible. Take a float constant of -0.25 beats with 10 samples per beat. Today the product is -2.5, `std::floor` gives -3, and the value becomes the integer -3. In the new float overload the factor is 10, the product is again -2.5, and the `UNIT_BEATS` branch floors it to -3. `Evaluate` returns -2.5 for the same input before and after, because it does not round.

For an integer, take 3 seconds at a rate of 48000. The present case calls `SaturatingMultiply(intValue, engine->sampleRate)` and gets 144000. The new overload passes 3 and the factor 48000 to the same function and gets 144000 again. For beats the two arguments swap places compared with today. That is harmless, because both the product and the sign comparison used on overflow are symmetric.

Notes need `GetUnitFrequency` to be overloaded as well. A float note is truncated and clamped by `TruncToInt32`, whereas an integer note keeps only its low 32 bits. An integer of 4294967365 therefore means note 69 today, while clamping it would give the largest `int32_t`. This may look like an oversight, but changing it would alter a result, so I keep both conversions and state the difference beside them.

The factor helper returns `int64_t` for both units, so the `int32_t` sample rate is widened before it is cast to `float`. Widening does not change the number, so the cast gives the same `float` as the direct one does now. With x of 0.5 at a rate of 48000, `Evaluate` still returns 24000.

`FoldUnit` also has two exits that clear the unit: the negate case sets `UNIT_NONE` and returns, and the tail does it again for the other units. I let both reach one assignment at the end. For that, `kind = VALUE_INTEGER` has to move from the tail into the case for the four sample units. Otherwise a negated float such as 1.5 would have its kind changed to integer while the union still holds the float -1.5.

The `default` branch keeps its early `return`. A value with `UNIT_NONE`, or with a number that matches no unit, leaves `FoldUnit` untouched today, and it must not reach the shared assignment. `engine` is also dereferenced only in the case for the sample units, so negating a constant still does not need it. In `Evaluate`, the `default` branch goes on returning 0.

Everything new sits in the unnamed namespace, so the header and the callers stay as they are. The box parser and the sequence parser call `FoldUnit` with their context's engine, and a sequence instance takes its duration through `EvaluateValue`. They should see the same numbers. `Evaluate` probably runs often during playback, so I keep its `switch` there and add only small functions that the compiler can easily inline. The opening comment should also say which part is shared and that `Evaluate` keeps fractions.

A test should pin down the cases where the paths differ. Folding a float of -0.25 beats must round down, while a negative fraction of a sample in seconds must truncate toward zero. An integer number of seconds too large for `int64_t` samples must saturate with the right sign, and integer note 4294967365 must fold like note 69. A negated float must stay `VALUE_FLOAT`, and every folded constant must end with `UNIT_NONE`. These checks should hold equally for the present code, which makes them a sound guard for this refactoring.

@@ -2,7 +2,9 @@
  * Holds a script's tagged constants and variable references and turns them into numbers. The only
  * memory a value owns is its text: every setter starts with Reset, so no value keeps text from an
  * earlier kind. FoldUnit turns a unit-prefixed constant into whole samples once, at compile time.
- * Evaluate applies the same units on each call from a state's variables and engine.
+ * Evaluate applies the same units on each call from a state's variables and engine. Both take a
+ * unit's factor or frequency from the same helpers, but Evaluate keeps the fraction of seconds and
+ * beats that FoldUnit rounds off.
  */
 #include "model/ScriptValue.h"
 
@@ -28,6 +30,45 @@
     if (!__builtin_mul_overflow(a, b, &product))
         return product;
     return ((a < 0) != (b < 0)) ? INT64_MIN : INT64_MAX;
+}
+
+// Samples in one second or one beat: the factor of the two units that scale their number.
+int64_t GetSamplesPerUnit(const CEngine& engine, int32_t unit)
+{
+    return unit == UNIT_SECONDS ? engine.sampleRate : engine.GetSamplesPerBeat();
+}
+
+// The frequency a hertz or note number stands for; a float note is truncated to a whole note
+// number.
+double GetUnitFrequency(int32_t unit, float x)
+{
+    return unit == UNIT_NOTE ? GetNoteFrequency(TruncToInt32(x)) : static_cast<double>(x);
+}
+
+// An integer note keeps only its low 32 bits.
+double GetUnitFrequency(int32_t unit, int64_t x)
+{
+    return unit == UNIT_NOTE ? GetNoteFrequency(static_cast<int32_t>(static_cast<uint32_t>(x)))
+                             : static_cast<double>(x);
+}
+
+// A float constant is scaled in float. Seconds are then truncated, but beats are rounded down, not
+// toward zero: with 10 samples per beat, -0.25 beats gives -3, where truncation would give -2.
+int64_t FoldToSamples(const CEngine& engine, int32_t unit, float x)
+{
+    if (unit == UNIT_HERTZ || unit == UNIT_NOTE)
+        return engine.GetCycleLength(GetUnitFrequency(unit, x));
+    const float samples = static_cast<float>(GetSamplesPerUnit(engine, unit)) * x;
+    return TruncToInt64(unit == UNIT_BEATS ? std::floor(samples) : samples);
+}
+
+// An integer constant is multiplied without overflow and never passes through float, e.g. 3 seconds
+// at a rate of 48000 gives 144000.
+int64_t FoldToSamples(const CEngine& engine, int32_t unit, int64_t x)
+{
+    if (unit == UNIT_HERTZ || unit == UNIT_NOTE)
+        return engine.GetCycleLength(GetUnitFrequency(unit, x));
+    return SaturatingMultiply(x, GetSamplesPerUnit(engine, unit));
 }
 } // namespace
 
@@ -185,13 +226,11 @@
     switch (unit)
     {
     case UNIT_SECONDS:
-        return static_cast<float>(engine->sampleRate) * x;
     case UNIT_BEATS:
-        return static_cast<float>(engine->GetSamplesPerBeat()) * x;
+        return static_cast<float>(GetSamplesPerUnit(*engine, unit)) * x;
     case UNIT_HERTZ:
-        return static_cast<float>(engine->GetCycleLength(static_cast<double>(x)));
     case UNIT_NOTE:
-        return static_cast<float>(engine->GetCycleLength(GetNoteFrequency(TruncToInt32(x))));
+        return static_cast<float>(engine->GetCycleLength(GetUnitFrequency(unit, x)));
     default:
         return 0.0f;
     }
@@ -203,8 +242,6 @@
     if (kind != VALUE_FLOAT && kind != VALUE_INTEGER)
         return;
     const bool isFloat = kind == VALUE_FLOAT;
-
-    int64_t samples;
     switch (unit)
     {
     // INT64_MIN has no positive counterpart, so its negation saturates to INT64_MAX.
@@ -213,41 +250,19 @@
             floatValue = -floatValue;
         else
             intValue = intValue == INT64_MIN ? INT64_MAX : -intValue;
-        unit = UNIT_NONE;
-        return;
+        break;
+    // These units end as a whole-sample integer, so a float constant changes kind here.
     case UNIT_SECONDS:
-        // Integer seconds are multiplied without overflow, e.g. 3 at a rate of 48000 gives 144000;
-        // a float is scaled in float, then truncated.
-        samples = isFloat ? TruncToInt64(static_cast<float>(engine->sampleRate) * floatValue)
-                          : SaturatingMultiply(intValue, engine->sampleRate);
+    case UNIT_BEATS:
+    case UNIT_HERTZ:
+    case UNIT_NOTE:
+        intValue = isFloat ? FoldToSamples(*engine, unit, floatValue)
+                           : FoldToSamples(*engine, unit, intValue);
+        kind = VALUE_INTEGER;
         break;
-    case UNIT_BEATS:
-    {
-        // With 10 samples per beat, -0.25 beats gives -3, where truncation would give -2.
-        const int64_t spb = engine->GetSamplesPerBeat();
-        // Rounded down, not toward zero.
-        samples = isFloat ? TruncToInt64(std::floor(static_cast<float>(spb) * floatValue))
-                          : SaturatingMultiply(spb, intValue);
-        break;
-    }
-    case UNIT_HERTZ:
-        samples = engine->GetCycleLength(isFloat ? static_cast<double>(floatValue)
-                                                 : static_cast<double>(intValue));
-        break;
-    case UNIT_NOTE:
-    {
-        // An integer note keeps only its low 32 bits.
-        const int32_t note = isFloat ? TruncToInt32(floatValue)
-                                     : static_cast<int32_t>(static_cast<uint32_t>(intValue));
-        samples = engine->GetCycleLength(GetNoteFrequency(note));
-        break;
-    }
     default:
         return;
     }
-    // Every folded unit ends as a whole-sample integer, so a float constant changes kind here.
-    kind = VALUE_INTEGER;
-    intValue = samples;
     unit = UNIT_NONE;
 }
 
